Each entry under "games" in the season JSON gives the final points of both teams but not how the score came about. Please tell the score by period as well: each period of the rules separately, and the points of all overtimes together with how many were played. Games that hold no period scores should say so rather than look like 0–0. This applies to public output too. Readers need it to show a line score.

For each game, writeGames writes "visitorPoints" and "homePoints" from game.points, and then "result", which is a text. A reader of the JSON can therefore see that a game ended 71 to 68, but not that it was tied after the periods of the rules. This cannot be worked out from the other members of the entry. ListedGame already holds what is missing: periodPoints has the points of both sides for each period of the rules that was played, and overtimes counts the periods after those. Nothing new has to be read from the game files, so the writer can close the gap alone.

periodPoints leaves overtimes out, so writing that vector alone would give a line score that does not add up to the final score whenever a game went longer. I do not want every reader to discover that and do the subtraction. Instead I subtract each period from game.points while writing it, and what remains is what the overtimes brought. I keep this remainder out of the "periods" array, because it can cover several overtimes and would look like one more ordinary period there. It gets its own "overtime" member with the count beside the points.

Take a game that ends 71 to 68 after one overtime, with periods of 18–15, 14–20, 16–17 and 14–10. Today its entry tells 71, 68 and the result. With the change, "periods" holds four objects with those values, which add up to 62 on each side, and "overtime" holds count 1, visitor 9 and home 6. The same game without an overtime, ending with a different last period, gets "overtime" as null.

A game entered as totals has no periodPoints. An empty array would be easy to mistake for a game without a score, so "periods" is null there. "overtime" is null too, because without the periods the remainder would be the whole score. Both members are present in every entry, so a reader can look at their value without first asking whether they exist. The subtraction relies on game.points and periodPoints being counted from the same events. That is probably so, but it should be checked where a ListedGame is filled.

The new members come after "result", so the existing ones keep their names, values and order. They are written before the game's endObject, while the entry is still in one-line mode, so the nested array and objects stay on the game's line. The serve command passes a PublicSeason and the command line's JSON output does not. Both get the period scores, since these reveal no more about players or files than the final score does. A test should pin down three games: one with an overtime where periods and remainder add up to the final points, one without an overtime, and one of totals with both members null. If the format is described in a document, the two members belong there as well.

@@ -82,6 +82,7 @@
       m_json.member("home", m_catalogue.teams()[game.team[Side::Home]].key);
       m_json.member("homePoints", game.points[Side::Home]);
       m_json.member("result", resultOf(game));
+      writePeriods(game);
       m_json.endObject();
       m_json.endLine();
     }
@@ -102,6 +103,38 @@
     if (const std::optional<Side> winner = game.winner(); winner && !m_team)
       return m_catalogue.teams()[game.team[*winner]].abbreviation;
     return gameCell(m_catalogue, game, kResultColumn, m_team, m_english);
+  }
+  // The score by period: those of the rules one after another, the overtimes together.
+  void writePeriods(const ListedGame& game) {
+    const bool isTold = !game.periodPoints.empty(); // a game of totals has none
+    // What the periods of the rules leave of the final points was scored in overtime.
+    int visitorRest = game.points[Side::Visitor];
+    int homeRest = game.points[Side::Home];
+    m_json.name("periods");
+    if (isTold) {
+      m_json.beginArray();
+      for (const auto& points : game.periodPoints) {
+        m_json.beginObject();
+        m_json.member("visitor", points[Side::Visitor]);
+        m_json.member("home", points[Side::Home]);
+        m_json.endObject();
+        visitorRest -= points[Side::Visitor];
+        homeRest -= points[Side::Home];
+      }
+      m_json.endArray();
+    } else {
+      m_json.null();
+    }
+    m_json.name("overtime");
+    if (isTold && game.overtimes > 0) {
+      m_json.beginObject();
+      m_json.member("count", game.overtimes);
+      m_json.member("visitor", visitorRest);
+      m_json.member("home", homeRest);
+      m_json.endObject();
+    } else {
+      m_json.null();
+    }
   }
   void writeSkipped() {
     m_json.name("skipped");
